Building the login blocks for the device-specific request tests wastes work. A wide block also converts each text to ANSI and throws the result away. Each block lives on the heap and is copied to a second heap buffer when it is handed out. The malformed-block test and the failed-exchange test build the same full login again and again. Make the blocks cheap to build and to vary, with the same bytes sent and every existing check kept. Add tests that pin how a text is stored in both forms, and that varying one block leaves the block it came from unchanged.

The busiest code of this test file's own is the construction of login blocks. Each request that reaches `DevSpecific` with the login vendor needs a block of `kLoginSize` bytes, unless a wrong length is what the case tests, and most of those blocks come from `FullLogin`, which writes seven texts one after the other. Whatever `Text` wastes is therefore paid seven times per full login, and the malformed-block table then multiplies that by the number of its rows that build one.

The first waste is in `Text`. It converts the UTF-8 argument to UTF-16, then always converts that to ANSI, and only afterwards looks at `m_fWide` to decide which of the two it needs. For an ANSI block both steps are necessary, because the only route the function uses goes through UTF-16. For a wide block the second conversion produces a string that nobody reads: `m_fWide` selects `wide` for the size and for the `memcpy`.

The second waste is storage. `m_bytes` is a `std::vector<BYTE>` although its length is always `kLoginSize`, so every `LoginBlock` allocates, and `Bytes()` then returns a copy, which allocates a second time. The builder object usually dies in the same full expression, so the first buffer exists only to be copied once. A copy of a `LoginBlock` costs an allocation too, which makes it less attractive to derive one block from another.

The third waste is in the callers. In the malformed-block test, the rows from "opcode 2" to the injected session call `FullLogin` six times, and the `sized` lambda calls it once more for each length it is asked for. All of these start from one of two identical blocks, the wide or the ANSI login with mode 3, and then damage one thing. `AFailedAdminExchangeFailsTheRequest` builds the same wide login with mode 1 three times.

Counting conversions for those six rows shows the scale. Today each `FullLogin` costs 14 conversions whatever its form, so six of them cost 84, and the two rows that replace the session text add 4 more, which makes 88. With one wide block at 7 conversions and one ANSI block at 14, the same six rows cost 21, plus 1 for the wide session and 2 for the ANSI session, so 24 in total.

I choose `std::array<BYTE, kLoginSize>` for the storage. Copying a block is then a plain copy of 552 bytes without an allocation, and the only vector made is the one `Bytes()` returns, which `DevSpecific` needs because it takes a `std::vector<BYTE>`. The alternative would be to keep the vector and add an rvalue overload of `Bytes()` that moves it out. That would not help the chained calls, because `Put`, `Text` and `Unterminated` return `LoginBlock&`, so the chain ends in an lvalue and would still select the copying overload.

The zero fill must survive this, since `Text` copies no terminator and relies on the zeros already in the block. A `std::array` member without an initializer would hold indeterminate bytes, so the constructor initializes it with `m_bytes{}`, which zeroes every element. The values written by the constructor stay as they are.

For `Text` I split the decision from the copying. The function converts to UTF-16, and if the block is wide it hands those bytes to a private `Store` with a terminator size of 2. Otherwise it converts to ANSI and hands that over with a terminator size of 1. `Store` contains the slot check, the failure message and the `memcpy` once, so the two forms cannot drift apart. Writing the check out in both branches would save a function but duplicate the one part that protects the neighbouring slot.

The parameter becomes a `std::string_view`. `platform::Utf8ToWide` already takes one, a literal no longer has to become a `std::string` first, and a caller that holds a `std::string` still converts implicitly. The failure message prints the same text, because a view streams like the string does.

Take "201" in the e164 slot of a wide block as an example. Today it becomes the UTF-16 text, then the ANSI string "201" that is dropped, and 6 bytes are copied after the check that 6 + 2 is not more than 64. With the new code the ANSI string is never made, and the check and the 6 copied bytes are the same. In an ANSI block the text still takes two conversions, 3 bytes are copied, and the check is 3 + 1 against 64.

In the malformed-block test I keep two local constants, `wide` and `ansi`, and let each row that damages a full login start from a copy of one of them. I prefer locals to a static cache inside `FullLogin`: if a text ever stopped fitting its slot, a static would report the failure only in whichever test ran first, whereas a local reports it in each test that builds the block. The names of the rows, the damage each one does and the expected `LINEERR_INVALPARAM` stay the same. In the failed-exchange test one vector serves all three requests, which also makes the remark about "the same request" literally true.

Sharing a source block brings one new risk: if a copy were not independent, one row's damage would leak into the next, and a row could be refused for the wrong reason. I want a test for that. It takes a full login in each form, changes the opcode, the alias and the session on a copy, and checks that the source still has its earlier bytes. It then puts the three fields back from the source and expects the copy to equal it, so the copy carried everything else over.

The second test should pin what `Text` stores, because that is the function being rearranged. The text "2é" tells the two forms apart: a wide block holds 0x32, 0x00, 0xE9, 0x00 and an ANSI block holds 0x32, 0xE9, each followed by zeros to the end of the slot. The same test writes the longest text that fits the 64-byte e164 slot, 31 characters in the wide form and 63 in the ANSI form. A mistake in the terminator size that made the check too strict would fail there, and the zero before the alias slot is checked as well.

The saving is processor time and allocations inside the tests, and I do not expect it to dominate a run: each accepted request still makes an exchange with the test PBX, which probably costs far more than building its block. The change is still worth making, because the work removed has no reader, and because a cheap copy makes it natural to add further damaged variants. Neither new test needs a PBX or a line, so they stay outside `DevSpecificTest` and its `SetUp`, and they add very little time of their own.

@@ -1,6 +1,9 @@
 // Device-specific requests against the test PBX: vendor 1's login request becomes one client
 // command for the line's user; the other vendors and malformed blocks are refused.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "line_forward_fixture.h"
 
@@ -48,25 +51,18 @@
  public:
   // The zero fill matters: a slot nobody writes reads as an empty text, and Text relies on it for
   // its terminators.
-  LoginBlock(bool fWide, DWORD dwMode) : m_fWide(fWide), m_bytes(kLoginSize, 0) {
+  LoginBlock(bool fWide, DWORD dwMode) : m_fWide(fWide), m_bytes{} {
     Put(0, 1);
     m_bytes[12] = fWide ? 1 : 0;
     Put(16, dwMode);
   }
   // The text with its terminator, which must fit the slot.
-  LoginBlock& Text(size_t offset, const std::string& text) {
+  LoginBlock& Text(size_t offset, std::string_view text) {
     const std::u16string wide = platform::Utf8ToWide(text);
+    // A wide block has its bytes here; only an ANSI block needs the second conversion.
+    if (m_fWide) return Store(offset, text, wide.data(), wide.size() * 2, 2);
     const std::string ansi = platform::WideToAnsi(wide);
-    const size_t size = m_fWide ? wide.size() * 2 : ansi.size();
-    const size_t slot = SlotSize(offset);
-    if (size + (m_fWide ? 2 : 1) > slot) {
-      ADD_FAILURE() << "'" << text << "' does not fit its slot of " << slot << " bytes";
-      return *this;
-    }
-    // Only the text is copied; the terminator is the zero already in the block. A text replacing
-    // an earlier one must therefore be at least as long, or the old tail stays behind it.
-    std::memcpy(m_bytes.data() + offset, m_fWide ? static_cast<const void*>(wide.data()) : ansi.data(), size);
-    return *this;
+    return Store(offset, text, ansi.data(), ansi.size(), 1);
   }
   // Fills the slot to its end without a terminator.
   LoginBlock& Unterminated(size_t offset, size_t size) {
@@ -79,13 +75,31 @@
     std::memcpy(m_bytes.data() + offset, &value, sizeof value);
     return *this;
   }
-  std::vector<BYTE> Bytes() const { return m_bytes; }
+  // The block as DevSpecific takes it: the one allocation a block costs.
+  std::vector<BYTE> Bytes() const { return std::vector<BYTE>(m_bytes.begin(), m_bytes.end()); }
 
  private:
+  // Copies the converted text into its slot when it fits there with its terminator; text is the
+  // unconverted form, for the failure message.
+  LoginBlock& Store(size_t offset, std::string_view text, const void* data, size_t size, size_t terminator) {
+    const size_t slot = SlotSize(offset);
+    if (size + terminator > slot) {
+      ADD_FAILURE() << "'" << text << "' does not fit its slot of " << slot << " bytes";
+      return *this;
+    }
+    // Only the text is copied; the terminator is the zero already in the block. A text replacing
+    // an earlier one must therefore be at least as long, or the old tail stays behind it.
+    std::memcpy(m_bytes.data() + offset, data, size);
+    return *this;
+  }
+
   bool m_fWide;
-  std::vector<BYTE> m_bytes;
+  // Held in the object, so that copying a block to vary it allocates nothing.
+  std::array<BYTE, kLoginSize> m_bytes;
 };
 
+// Converts seven texts on every call: a test that needs several variants of one login builds it
+// once and changes copies of it.
 LoginBlock FullLogin(bool fWide, DWORD dwMode) {
   LoginBlock block(fWide, dwMode);
   block.Text(kE164, "201")
@@ -98,6 +112,51 @@
   return block;
 }
 
+TEST(LoginBlockTest, ATextIsStoredInTheBlocksOwnForm) {
+  struct Case {
+    bool fWide;
+    std::vector<BYTE> stored;
+    size_t longest;  // characters that fit the e164 slot beside the terminator
+  };
+  for (const Case& c : {Case{true, {0x32, 0x00, 0xE9, 0x00}, 31}, Case{false, {0x32, 0xE9}, 63}}) {
+    SCOPED_TRACE(c.fWide ? "wide" : "ansi");
+    // U+00E9 takes two bytes in UTF-8, one in the ANSI code page and one unit as wide text.
+    const std::vector<BYTE> bytes = LoginBlock(c.fWide, 3).Text(kE164, "2\xC3\xA9").Bytes();
+    const std::vector<BYTE> slot(bytes.data() + kE164, bytes.data() + kAlias);
+    std::vector<BYTE> expected = c.stored;
+    expected.resize(SlotSize(kE164));
+    EXPECT_EQ(slot, expected);
+
+    const std::vector<BYTE> filled = LoginBlock(c.fWide, 3).Text(kE164, std::string(c.longest, '7')).Bytes();
+    EXPECT_EQ(static_cast<size_t>(std::count(filled.begin(), filled.end(), BYTE{0x37})), c.longest);
+    EXPECT_EQ(filled[kAlias - 1], 0);
+  }
+}
+
+// The tests vary copies of one block, so a change to a copy must stay in the copy.
+TEST(LoginBlockTest, AChangedCopyLeavesItsSourceAlone) {
+  struct Field {
+    size_t offset;
+    size_t size;
+  };
+  for (const bool fWide : {true, false}) {
+    SCOPED_TRACE(fWide ? "wide" : "ansi");
+    const LoginBlock source = FullLogin(fWide, 3);
+    const std::vector<BYTE> before = source.Bytes();
+    ASSERT_EQ(before.size(), kLoginSize);
+    std::vector<BYTE> changed =
+        LoginBlock(source).Put(0, 2).Text(kAlias, "other desk").Unterminated(kSession, SlotSize(kSession)).Bytes();
+    ASSERT_EQ(changed.size(), kLoginSize);
+    EXPECT_NE(changed, before);
+    EXPECT_EQ(source.Bytes(), before);
+    // With the three changed fields put back, the copy is its source again.
+    for (const Field& f : {Field{0, sizeof(DWORD)}, Field{kAlias, SlotSize(kAlias)},
+                           Field{kSession, SlotSize(kSession)}})
+      std::memcpy(changed.data() + f.offset, before.data() + f.offset, f.size);
+    EXPECT_EQ(changed, before);
+  }
+}
+
 class DevSpecificTest : public ForwardFixture {
  protected:
   void SetUp() override {
@@ -141,9 +200,12 @@
     const char* name;
     std::vector<BYTE> block;
   };
+  // The valid logins the cases start from; each case damages a copy of one of them.
+  const LoginBlock wide = FullLogin(true, 3);
+  const LoginBlock ansi = FullLogin(false, 3);
   // Cuts a valid block or pads it with zeros, so that its length is the only thing wrong with it.
-  auto sized = [](size_t size) {
-    std::vector<BYTE> block = FullLogin(true, 3).Bytes();
+  auto sized = [&wide](size_t size) {
+    std::vector<BYTE> block = wide.Bytes();
     block.resize(size);
     return block;
   };
@@ -156,15 +218,15 @@
       {"553 bytes", sized(553)},
       {"8 bytes", sized(8)},
       {"empty", {}},
-      {"opcode 2", FullLogin(true, 3).Put(0, 2).Bytes()},
+      {"opcode 2", LoginBlock(wide).Put(0, 2).Bytes()},
       // A field is read only inside its slot: one without a terminator is no text.
-      {"wide e164 unterminated", FullLogin(true, 3).Unterminated(kE164, 64).Bytes()},
-      {"ansi gatekeeper id unterminated", FullLogin(false, 3).Unterminated(kGkId, 128).Bytes()},
-      {"session up to the block's end", FullLogin(false, 3).Unterminated(kSession, 84).Bytes()},
+      {"wide e164 unterminated", LoginBlock(wide).Unterminated(kE164, 64).Bytes()},
+      {"ansi gatekeeper id unterminated", LoginBlock(ansi).Unterminated(kGkId, 128).Bytes()},
+      {"session up to the block's end", LoginBlock(ansi).Unterminated(kSession, 84).Bytes()},
       // A value that is not escaped must stay one option.
-      {"session with blanks", FullLogin(true, 3).Text(kSession, "s /gk-id other").Bytes()},
+      {"session with blanks", LoginBlock(wide).Text(kSession, "s /gk-id other").Bytes()},
       {"session injecting a command",
-       FullLogin(false, 3).Text(kSession, R"(x</client><client cn="bert">mod cmd PHONEAPP0 unregister)").Bytes()},
+       LoginBlock(ansi).Text(kSession, R"(x</client><client cn="bert">mod cmd PHONEAPP0 unregister)").Bytes()},
       {"unpaired surrogate", LoginBlock(true, 3).Put(kGkAddress, 0xD800).Bytes()},
   };
   for (const Case& c : cases) {
@@ -207,14 +269,15 @@
 
 // The PBX refuses with a SOAP fault or in-band with an <error/> answer.
 TEST_F(DevSpecificTest, AFailedAdminExchangeFailsTheRequest) {
+  const std::vector<BYTE> login = FullLogin(true, 1).Bytes();
   pbx_.InjectFault({.kind = testpbx::Fault::Kind::SoapFault, .operation = "Admin", .times = 1});
-  EXPECT_EQ(DevSpecific(anna_, kLoginVendor, FullLogin(true, 1).Bytes()), LINEERR_OPERATIONFAILED);
+  EXPECT_EQ(DevSpecific(anna_, kLoginVendor, login), LINEERR_OPERATIONFAILED);
   pbx_.RefuseAdmin("client", true);
-  EXPECT_EQ(DevSpecific(anna_, kLoginVendor, FullLogin(true, 1).Bytes()), LINEERR_OPERATIONFAILED);
+  EXPECT_EQ(DevSpecific(anna_, kLoginVendor, login), LINEERR_OPERATIONFAILED);
   pbx_.RefuseAdmin("client", false);
   // The same request succeeds once the refusal is lifted, so the two failures leave nothing behind
   // that blocks the line.
-  EXPECT_EQ(DevSpecific(anna_, kLoginVendor, FullLogin(true, 1).Bytes()), 0);
+  EXPECT_EQ(DevSpecific(anna_, kLoginVendor, login), 0);
 }
 
 TEST_F(DevSpecificTest, ALineWhoseNameIsNotLatin1LogsItsOwnUserOn) {
